The receive and backup benchmarks each carry their own copy of the same supporting steps: choosing the virtual instrument whatever device the settings remember, waiting up to three seconds for the link to come online, and working out the seconds a measured run took. The three-second limit alone is written out four times. Somebody who adjusts one copy can easily miss another, and then the two benchmarks no longer start or measure alike. Please have each of these steps stated once and shared by both benchmarks. Measured intervals, counters, time limits and skip messages must stay as they are.

Both receivePerformance and backupFortySongs begin in the same way once the model exists. They call completeRegistration(), look up content.config.name in deviceNames(), call selectDevice() when currentDeviceIndex() differs from that index, create a Waiter and wait for kOnline. Only the receive benchmark has the comment that explains why the device is chosen explicitly, namely that the test mode settings may remember another one. A reader of the backup benchmark sees the same lines without that reason.

The wait for the link is repeated even more often. The same lambda, comparing model.connectionState() with kOnline, appears four times with the literal 3000: once in the setup of each benchmark, once after a failed receive and once after every backup. The elapsed time is also computed by an identical duration<double> expression in both loops. None of these copies is wrong today. The weakness is that nothing keeps them equal, although the two benchmarks are meant to rest on the same footing.

I put three small functions next to setLinkCounters, which both benchmarks already share. selectInstrument finishes the registration and chooses the device by name, and it takes the comment about remembered devices with it. waitOnline holds the kOnline condition and its limit, which becomes kOnlineTimeoutMs. secondsSince turns a steady_clock start point into seconds as a double.

I considered one larger helper that would also create the Waiter, wait for the link and skip the benchmark. The skip messages argue against it: the receive benchmark reports the connection and status values, while the backup benchmark says only "the virtual instrument did not come online". A single helper would have to change one of these texts or take it as a parameter. So waitOnline returns a bool, and each benchmark keeps its own SkipWithError call and return.

The order of the setup is another reason to keep selection and waiting apart. Today the Waiter is created after the device has been selected, so it is not registered as an assistant while selectDevice() runs. An earlier registration would probably do no harm, but I have no reason to change it. With two functions, the Waiter line stays between them, and the sequence remains registration, selection, Waiter, wait. completeRegistration() also has to stay ahead of the rest, because the model's constructor leaves the store locked until that call, and other threads wait for it.

Take a model whose deviceNames() has the virtual instrument at index 1 while currentDeviceIndex() is 0. The present lines compute device as 1, see that it differs from 0 and call selectDevice(1). selectInstrument does the same with the name it is given. If the current index is already 1, neither version calls selectDevice(). If the name is missing from the list, indexOf() gives -1 in both versions, and that value is compared and passed on exactly as before. I add no special handling for that case, since it would be a change of behaviour.

For the timing, suppose a transfer starts at a steady clock reading of 10.0 s and the wait returns at 12.5 s. The present expression gives an elapsed value of 2.5, and secondsSince(start) gives 2.5 as well, because it evaluates the same subtraction and conversion. What matters is where it is called. In the receive loop it stays directly after the wait for the transfer and before processCpuSeconds() is read again, so the CPU readings remain outside the wall time. In the backup loop it stays directly after loop.exec(). The extra function call is negligible against intervals that cover whole transfers, even when they are unpaced.

The two waits inside the loops ignore their result today, and I leave them that way. They give the link up to three seconds to recover before the next iteration. If it does not recover, the next request or backup meets that state itself. The receive benchmark waits only when a transfer failed, whereas the backup benchmark waits after every run, whatever the outcome. That difference may well be deliberate, so I share only the wait itself and not the decision to make it.

kOnlineTimeoutMs sits right beside waitOnline, because that function is its only user. It is separate from kTimeoutMs, which limits the wait for a transfer to end. Naming the limit also makes it clear that all four places mean the same thing, which four bare literals leave the reader to guess.

No new include is needed, since <chrono> already serves the present expressions, and the benchmark names, iteration counts and counters are untouched. There is no new behaviour for a test to cover. The useful check is to run both benchmarks, paced and unpaced, and see that they come online, report the same set of counters and show no failures that were not there before. A run in which the saved settings name another device would exercise the selection step for both benchmarks.

@@ -125,6 +125,31 @@
     std::function<void()> m_check;
 };
 
+// Finishes the model's registration and chooses the instrument of that name: whatever device
+// the (test mode) settings remember, the virtual instrument is the one.
+void selectInstrument(ModelMemAPI &model, const QString &name)
+{
+    model.completeRegistration();
+    const int device = model.deviceNames().indexOf(name);
+    if (model.currentDeviceIndex() != device)
+        model.selectDevice(device);
+}
+
+// How long the link may take to come online, at the start or again after a transfer.
+constexpr int kOnlineTimeoutMs = 3000;
+
+// Waits for the link; false when it is still not online after kOnlineTimeoutMs.
+bool waitOnline(ModelMemAPI &model, Waiter &waiter)
+{
+    return waiter.wait([&] { return model.connectionState() == kOnline; }, kOnlineTimeoutMs);
+}
+
+// Wall time since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the bytes take on a link paced at rate, and how much longer the measured time was.
 void setLinkCounters(benchmark::State &state, qint64 bytes, qint64 rate, double measuredMs)
 {
@@ -146,13 +171,9 @@
     const qint64 bytes = content.performance.size();
 
     ModelMemAPI model(std::make_unique<VirtualInstrumentDriver>(content));
-    model.completeRegistration();
-    // Whatever device the (test mode) settings remember, the virtual instrument is the one.
-    const int device = model.deviceNames().indexOf(content.config.name);
-    if (model.currentDeviceIndex() != device)
-        model.selectDevice(device);
+    selectInstrument(model, content.config.name);
     Waiter waiter(&model);
-    if (!waiter.wait([&] { return model.connectionState() == kOnline; }, 3000)) {
+    if (!waitOnline(model, waiter)) {
         state.SkipWithError(
             QStringLiteral("the virtual instrument did not come online (connection %1, status %2)")
                 .arg(model.connectionState())
@@ -177,8 +198,7 @@
             return;
         }
         const bool ended = waiter.wait([&] { return model.communicationState() == 0; }, kTimeoutMs);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         const double cpu = processCpuSeconds() - cpuBefore;
         splitCpu(threadsBefore, threadTimes(), &ownSeconds, &instrumentSeconds);
         state.SetIterationTime(elapsed);
@@ -187,7 +207,7 @@
         if (!ended || model.getIntCurrent(kCommunicationResult) != 0) {
             // A damaged or missing message fails the transfer; the link recovers for the next.
             ++failed;
-            waiter.wait([&] { return model.connectionState() == kOnline; }, 3000);
+            waitOnline(model, waiter);
         } else {
             lostBytes += bytes - model.getStrCurrent(kPerformanceEditBufferData).size();
         }
@@ -243,12 +263,9 @@
         bytes += answerBytes(songDataAddress(quint8(song.number)));
 
     ModelMemAPI model(std::make_unique<VirtualInstrumentDriver>(content));
-    model.completeRegistration();
-    const int device = model.deviceNames().indexOf(content.config.name);
-    if (model.currentDeviceIndex() != device)
-        model.selectDevice(device);
+    selectInstrument(model, content.config.name);
     Waiter waiter(&model);
-    if (!waiter.wait([&] { return model.connectionState() == kOnline; }, 3000)) {
+    if (!waitOnline(model, waiter)) {
         state.SkipWithError("the virtual instrument did not come online");
         return;
     }
@@ -271,13 +288,12 @@
             return;
         }
         loop.exec();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         backupSeconds += elapsed;
         if (outcome != InstrumentBackup::Complete)
             ++failed;
-        waiter.wait([&] { return model.connectionState() == kOnline; }, 3000);
+        waitOnline(model, waiter);
     }
     const double backupMs = backupSeconds * 1000 / double(state.iterations());
     state.counters["bytes"] = double(bytes);
